TextMenu loses track of presses when two fingers touch it at once. The second finger's item replaces the first one as the menu's single active item, so the first stays zoomed after its finger lifts and its handler never runs. Moving or lifting the first finger also disturbs the second item. Each finger should press, slide off and tap the item it began on, independently of other fingers. When two fingers begin on the same item, the later one should own it and the handler should run at most once. If a handler takes the menu off stage, items still held by other fingers should return to normal scale.

The touch methods of TextMenu share one piece of state, the weak pointer `active_`. `touchBegan` stores the item found under the finger there, and the move, end and cancel methods read it back. None of them looks at which touch is being reported. `touchCancelled` even leaves its parameter unnamed. That is sound only as long as a single finger is down.

The dispatcher does not limit a handler to one touch. It sends moves and ends to whichever handlers claimed that touch, and each `Touch` carries an `id`. A menu can therefore claim touch 1 and touch 2 together, and both streams of calls arrive at the same object. The information needed to separate them is already in the argument and is simply not used.

Take two items, Start centred at (100, 200) and Options centred at (100, 100), both 200 by 40. Touch 1 begins at (100, 200), so `active_` is Start and its label scale becomes 1.1. Touch 2 begins at (100, 100), so `active_` becomes Options, which is zoomed as well. Nothing calls `setPressed(false)` on Start, and `active_` no longer points to it.

If touch 1 now lifts at (100, 200), `touchEnded` fetches Options. Options is pressed, but `itemAt` returns Start, so `onItem` is false. Options goes back to scale 1.0 without its handler running, and `active_` is cleared. When touch 2 lifts at (100, 100), there is no item left and the method returns at once. Neither handler has run, and Start is still at 1.1. If touch 2 lifts first, Options does run, but Start is still lost.

The smallest remedy is to refuse a second touch while `active_` holds an item. I decide against it. A refused touch is not swallowed, so it can reach whatever lies beneath the menu even though it began on an item. It also makes the menu depend on always hearing the end of the first touch. A detached handler hears nothing more, and a leftover `active_` would then block every later tap for as long as that item lives.

So I record presses per finger. A `Press` joins a menu, a touch id and an item. The id alone is not a sufficient key, because a menu can be told not to swallow its touches, and then two menus may claim the same touch. The pair of menu and id is unambiguous. With it, the example gives two records, (1, Start) and (2, Options). Lifting touch 1 at (100, 200) finds Start pressed and under the finger, so Start returns to 1.0 and runs. Touch 2 then does the same for Options.

The records live in a list local to this source file rather than in the class, which keeps the class declaration as it is. The price is that `active_` no longer has a use in these methods. It can go when the header is next touched. A shared list is acceptable here because few presses exist at any moment, so a linear search costs nothing worth measuring, and I assume touches are dispatched on one thread, as the unsynchronised reference counts already require.

A list outside the object raises the question of lifetime. Both pointers in a record are `Weak`, so the list keeps neither a menu nor an item alive, and a record of a destroyed object yields null instead of a dangling pointer. A new menu allocated at the address of an old one cannot inherit its presses either, because the liveness token belongs to the old object. `startPress` discards dead records each time a press begins, so they do not pile up.

Two fingers on the same item need a rule. If both kept a record, lifting each would run the handler, and one item would act twice. I let the later finger take the item over: `startPress` drops any record that already names the item before it adds the new one. With touches 1 and 2 both on Start, lifting touch 1 does nothing and lifting touch 2 on the item runs the handler once. Today whichever of the two lifts first activates it, so this is a small visible difference. Giving the item to the earlier finger would be worse, since a record whose end never arrives would leave that item dead.

A touch id may also come back after its earlier end was missed. `touchBegan` therefore takes any record under the same menu and id first and returns that item to normal scale, before it looks for the new one. This happens even when the new touch hits no item and is not claimed. In the ordinary case there is no such record and the step has no effect.

The rules for a single finger stay as they are. `touchMoved` still presses the item only while `itemAt` returns that same item, and `touchEnded` still needs both the pressed state and the hit. Only the source of the item changes. A finger without a record finds null and affects nothing. `touchCancelled` now uses the id too, so when a scroll area takes over one finger's drag, the item held by another finger stays pressed.

The end of a touch needs care because the handler can do anything to the tree. The record is taken out of the list before the handler runs, so a nested touch call cannot find it again, and the item is already held by a `Retained`. One case is left: the handler of Options may remove the menu while touch 1 still holds Start. The menu may then never hear how touch 1 ends, and a menu that is kept and shown again would come back with Start zoomed. After `activate()` I check `isOnStage()` and, if the menu has left, release all its presses. That reads the menu after a foreign call, so I hold a reference to it across the call.

This does not cover a menu taken off stage by something other than its own handler. Whether the base widget cancels open touches on leaving has to be checked. If it does not, a press left over from that moment is still picked up when a finger begins on that item or when its id comes back, so the menu never stops responding.

Tests should pin down the example in both lift orders, expecting both handlers to run once and both labels to end at scale 1.0. Others should move touch 1 off Start and check that Options stays pressed, cancel one touch and finish the other, and put two fingers on one item and count a single run. A last one should have a handler remove a retained menu while another item is held, then check that item's `isPressed()`. The existing single-finger cases should pass without adjustment.

@@ -1,5 +1,8 @@
-// TextMenu and TextMenuItem: item text and size, hit testing in draw order, pressing and tapping.
+// TextMenu and TextMenuItem: item text and size, hit testing in draw order, pressing and tapping
+// with one or more fingers at a time.
 #include "engine/widgets/text_menu.h"
+
+#include <vector>
 
 #include "engine/render/label.h"
 
@@ -75,6 +78,62 @@
 
 // --- menu ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One finger holding one item. The menu is part of the key beside the touch id, because a menu
+// that does not swallow its touches lets another menu claim the same touch.
+struct Press {
+    Weak<TextMenu> menu;
+    int touchId = 0;
+    Weak<TextMenuItem> item;
+};
+
+// The presses in progress, over all menus; an item is in the list once at most. The list keeps
+// nothing alive: records of destroyed menus and items are dropped when the next press starts.
+std::vector<Press>& presses() {
+    static std::vector<Press> list;
+    return list;
+}
+
+// The item the finger holds; null when it holds none, as after a later finger took its item over.
+TextMenuItem* heldItem(const TextMenu* menu, int touchId) {
+    for (const Press& press : presses()) {
+        if (press.menu.get() == menu && press.touchId == touchId) return press.item.get();
+    }
+    return nullptr;
+}
+
+// Forgets the finger's press and returns the item it held, or null. The item keeps its pressed
+// look; the caller undoes that.
+TextMenuItem* takePress(const TextMenu* menu, int touchId) {
+    TextMenuItem* item = heldItem(menu, touchId);
+    std::erase_if(presses(), [=](const Press& press) {
+        return press.menu.get() == menu && press.touchId == touchId;
+    });
+    return item;
+}
+
+// Presses the item for the finger. A finger that already holds the item loses it, so two fingers
+// on one item run its handler once and not twice.
+void startPress(TextMenu* menu, int touchId, TextMenuItem* item) {
+    std::erase_if(presses(), [=](const Press& press) {
+        return !press.menu.get() || !press.item.get() || press.item.get() == item;
+    });
+    presses().push_back({menu, touchId, item});
+    item->setPressed(true);
+}
+
+// Releases every item held in the menu without running a handler.
+void releaseAll(const TextMenu* menu) {
+    for (const Press& press : presses()) {
+        if (press.menu.get() != menu) continue;
+        if (TextMenuItem* item = press.item.get()) item->setPressed(false);
+    }
+    std::erase_if(presses(), [=](const Press& press) { return press.menu.get() == menu; });
+}
+
+}  // namespace
+
 TextMenu* TextMenu::create() {
     return createAutoreleased<TextMenu>(std::vector<TextMenuItem*>{});
 }
@@ -111,22 +170,25 @@
 }
 
 bool TextMenu::touchBegan(Touch& touch) {
+    // A press still recorded under this id belongs to an earlier touch whose end never arrived.
+    if (TextMenuItem* stale = takePress(this, touch.id)) stale->setPressed(false);
     TextMenuItem* item = itemAt(touch.location);
     if (!item) return false;
-    active_ = item;
-    item->setPressed(true);
+    startPress(this, touch.id, item);
     return true;
 }
 
 void TextMenu::touchMoved(Touch& touch) {
     // Sliding off the item releases it and sliding back presses it again. An item that gets
     // covered by another, or disabled mid-touch, also counts as left.
-    if (TextMenuItem* item = active_.get()) item->setPressed(itemAt(touch.location) == item);
+    // Only the item this finger holds is looked at; other fingers' items keep their state.
+    TextMenuItem* item = heldItem(this, touch.id);
+    if (item) item->setPressed(itemAt(touch.location) == item);
 }
 
 void TextMenu::touchEnded(Touch& touch) {
-    TextMenuItem* item = active_.get();
-    active_.reset();
+    // The press is forgotten before the handler runs, so nothing the handler does can end it twice.
+    TextMenuItem* item = takePress(this, touch.id);
     if (!item) return;
     Retained<TextMenuItem> hold(item);
     // Both conditions must hold: a touch whose last move was off the item does not activate it,
@@ -135,14 +197,19 @@
     // Pressing is undone before the handler runs, so the handler finds the item at its normal
     // scale.
     item->setPressed(false);
-    if (onItem) item->activate();
+    if (!onItem) return;
+    // The handler may remove the menu too, and the menu is still needed after the call.
+    Retained<TextMenu> self(this);
+    item->activate();
+    // Off stage the menu may not hear how its other touches end, so their items are released now
+    // and are not still zoomed when the menu is shown again.
+    if (!isOnStage()) releaseAll(this);
 }
 
 // Also reached through Widget's default touchTakenOver(), so a drag claimed by a surrounding
 // scroll area releases the item without running its handler.
-void TextMenu::touchCancelled(Touch& /*touch*/) {
-    if (TextMenuItem* item = active_.get()) item->setPressed(false);
-    active_.reset();
+void TextMenu::touchCancelled(Touch& touch) {
+    if (TextMenuItem* item = takePress(this, touch.id)) item->setPressed(false);
 }
 
 }  // namespace engine
